The colour panel can only go back to its defaults as a whole. Someone who has tuned contrast and both text colours but pushed brightness too far must either press the reset button and lose the rest, or hunt for the exact slider position by hand.

Let each of the three sliders and each of the two colour wells be put back alone, from a context menu on that control. Double-clicking a slider's handle should do the same. A slider already at its default should not offer the reset. Quick clicks in a slider's groove must keep stepping it, and the reset button must behave as before.

The only way back to the defaults today is `resetDefault`, which the reset button calls. It sets brightness to 0, contrast to 1 and saturation to 1, puts white and yellow back into the wells, and recolours the percentage and the other texts. There is no smaller unit than that, so undoing one bad adjustment costs the user the other four choices. The header says that values and colours are not stored, so a lost choice has to be found again by eye.

Doing it by hand is possible but awkward. The sliders move in hundredths, so the user has to land exactly on 0 or 100 to get the neutral value. Missing by one step gives a contrast of 1.01, which looks right but still means that `ColourControls::isIdentity` is false for the picture. A reset that calls the setter with the exact default avoids that near miss.

I put the entry point on the controls themselves. The form class is generated from a .ui file, and five additional small buttons would mean changing that layout. A context menu needs no room in the panel, and Qt provides it directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu, and the keyboard's menu key reaches it too. One `QAction` per control is therefore enough, with no menu object for me to own and no new member in the class.

For the sliders I also want the gesture many people try first, a double click on the handle. `QSlider` has no signal for it, so a small event filter owned by the slider watches for it. Reacting to a double click anywhere on the slider would be simpler, but it would break something that works now. A double click arrives as an ordinary press followed by a double-click event, and `QWidget` by default treats the latter as another press. Two quick clicks in the groove therefore step the slider twice, and a careless filter would turn the second step into a reset.

So the filter has to know where the double click began. It records on `MouseButtonPress` whether the point lies on the handle, before the slider itself handles the press. Testing only at the second click would be wrong in one case: the first click in the groove may bring the handle under the pointer, and the second click would then look like a click on the handle. The hit test asks the style through `hitTestComplexControl`. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the slider's public getters, including `upsideDown` for inverted and right-to-left sliders.

The reset goes through the same setter that the slider uses. According to the file comment, the setter stores the value, moves the slider back under a signal blocker and emits `colourValuesChanged`. Calling `setValue` on the slider would usually lead there as well, but not always. A caller may pass 0.004 for brightness; that rounds to slider position 0, so setting the slider to 0 changes nothing and emits nothing, and 0.004 stays in force. Calling the setter with 0 clears it.

The same example decides how the menu entry knows whether there is anything to reset. I compare the stored value from the getter with the default, not the slider position. With 0.004 stored, the entry is enabled even though the handle sits at 0. The entry is refreshed on `colourValuesChanged`, so it also follows changes made in code: the application delegate sets the three values itself, and those calls need nothing new. The comparison is exact, which is safe here because position 100 divided by 100 is exactly 1 and position 0 is exactly 0.

Take brightness at 40, contrast at 150 and a red text colour. Under the present lines the only reset gives brightness 0, contrast 1 and white texts, with three `colourValuesChanged` signals. Under the new lines, choosing the brightness entry gives brightness 0, leaves contrast at 1.5 and the texts red, and sends one signal. The brightness entry is then disabled, and the contrast entry stays enabled.

When the entry is disabled, the filter lets the double click through to the slider. There is nothing to reset, and the slider can go on treating the second press as a grab of the handle, as it does now. When the reset does run, the filter consumes the event, because otherwise the slider would take it as a press at a place the handle has just left. Only the left button counts.

The wells need slightly different handling. `colorChosen` is sent when the user picks a colour, not when `setColor` is called in code, so setting the well back would not reach the text layers by itself. Each well's action therefore sets the colour and then calls `takeOSDTextColorFrom` or `takeOSDProgressColorFrom`, the functions that the wells' own signals already use. I leave these two entries always enabled: the well announces no change made in code, so an enabled state could go stale, and resetting a white well to white does no harm. A double click on a well gets no meaning, since a click there opens the colour dialog.

The defaults would now be needed in the constructor, in the single resets and in `resetDefault`, so I give them names once. `resetDefault` keeps its order and its direct recolouring. `Qt::white` and `Qt::yellow` convert to the same opaque RGB colours as the present `fromRgbF` calls with 1, 1, 1 and 1, 1, 0, so the layers receive equal colours. I do not rebuild the full reset on top of the five actions, because a disabled action would skip its setter and change the count of three signals that the comment describes.

Ownership is simple. The action and the filter are children of their control and go away with it. The refresh connection uses the action as its context object, so it ends when the action is destroyed. Neither the filter nor its helpers need a moc pass, because the filter declares no signals or slots.

A test should set all three values away from their defaults, trigger the action on one slider, and check that only that value changes and that one signal is sent. It should check that the action is disabled at the start and enabled after a brightness of 0.004. A double click on the handle should reset, while two quick clicks in the groove should not. For the wells, it should deliver layers, choose a colour, trigger one well's action and check that the other group of texts keeps its colour.

@@ -6,11 +6,18 @@
  * deliverVideoViewTitle and deliverOnScreenTexts and are held as QPointers, so layers already
  * destroyed are skipped when recolouring. A close is turned into a fold: the close event is
  * ignored, and the fold's callback marks the panel closed.
+ *
+ * Besides the reset button, each slider and each well can be put back alone from its context menu.
+ * A double click on a slider's handle does the same for that slider.
  */
 #include "app/ColorSettingPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -29,6 +36,67 @@
     const QSignalBlocker block(slider);
     slider->setValue(static_cast<int>(std::lround(value * kSliderScale)));
 }
+
+// What the panel starts with and what a reset goes back to.
+constexpr float kDefaultBrightness = 0.0f;
+constexpr float kDefaultSaturation = 1.0f;
+constexpr float kDefaultContrast = 1.0f;
+constexpr Qt::GlobalColor kDefaultTextColour = Qt::white;
+constexpr Qt::GlobalColor kDefaultProgressColour = Qt::yellow;
+
+// Gives the control a context menu with one entry; the caller connects the entry.
+QAction *addResetAction(QWidget *control, const QString &text) {
+    auto *action = new QAction(text, control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Whether a point in the slider's own coordinates lies on its handle.
+bool isOnHandle(const QSlider *slider, const QPoint &pos) {
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    // As in QSlider, upsideDown alone carries the direction.
+    option.upsideDown = slider->orientation() == Qt::Horizontal ? slider->invertedAppearance() != rightToLeft
+                                                                : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, slider) ==
+           QStyle::SC_SliderHandle;
+}
+
+// Triggers the reset when a double click starts on the slider's handle. Quick clicks in the groove
+// still step the slider, even when the first one brings the handle under the pointer.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSlider *slider, QAction *reset) : QObject(slider), slider_(slider), reset_(reset) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressOnHandle_ = isOnHandle(slider_, static_cast<QMouseEvent *>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonDblClick && pressOnHandle_ && reset_->isEnabled() &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            reset_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider *slider_;
+    QAction *reset_;
+    bool pressOnHandle_ = false;
+};
 } // namespace
 
 ColorSettingPanel::ColorSettingPanel(QWidget *foldAnchor, QWidget *parent)
@@ -38,18 +106,40 @@
     // The labels stand on the dark background picture.
     setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     setColorSettingPanelOpenedNow(false);
-    ui.textColorWell->setColor(Qt::white);
-    ui.progressColorWell->setColor(Qt::yellow);
+    ui.textColorWell->setColor(kDefaultTextColour);
+    ui.progressColorWell->setColor(kDefaultProgressColour);
 
     // Wires a slider to a setter through a member-function pointer, so a slider at 150 calls the
-    // setter with 1.5.
-    auto follow = [this](QSlider *slider, void (ColorSettingPanel::*setter)(float)) {
+    // setter with 1.5. The slider's own reset calls the same setter with the default, and is
+    // enabled only while the stored value differs from it.
+    auto follow = [this](QSlider *slider, void (ColorSettingPanel::*setter)(float),
+                         float (ColorSettingPanel::*getter)() const, float defaultValue, const QString &resetText) {
         connect(slider, &QSlider::valueChanged, this,
                 [this, setter](int value) { (this->*setter)(static_cast<float>(value) / kSliderScale); });
+        QAction *reset = addResetAction(slider, resetText);
+        connect(reset, &QAction::triggered, this, [this, setter, defaultValue] { (this->*setter)(defaultValue); });
+        auto refresh = [this, reset, getter, defaultValue] {
+            reset->setEnabled((this->*getter)() != defaultValue);
+        };
+        refresh();
+        connect(this, &ColorSettingPanel::colourValuesChanged, reset, refresh);
+        new HandleDoubleClick(slider, reset); // owned by the slider
     };
-    follow(ui.brightnessSlider, &ColorSettingPanel::setColorBrightnessValue);
-    follow(ui.saturationSlider, &ColorSettingPanel::setColorSaturationValue);
-    follow(ui.contrastSlider, &ColorSettingPanel::setColorContrastValue);
+    follow(ui.brightnessSlider, &ColorSettingPanel::setColorBrightnessValue,
+           &ColorSettingPanel::colorBrightnessValue, kDefaultBrightness, tr("Reset Brightness"));
+    follow(ui.saturationSlider, &ColorSettingPanel::setColorSaturationValue,
+           &ColorSettingPanel::colorSaturationValue, kDefaultSaturation, tr("Reset Saturation"));
+    follow(ui.contrastSlider, &ColorSettingPanel::setColorContrastValue,
+           &ColorSettingPanel::colorContrastValue, kDefaultContrast, tr("Reset Contrast"));
+    // setColor does not send colorChosen, so the layers are recoloured here.
+    connect(addResetAction(ui.textColorWell, tr("Reset Text Colour")), &QAction::triggered, this, [this] {
+        ui.textColorWell->setColor(kDefaultTextColour);
+        takeOSDTextColorFrom(ui.textColorWell);
+    });
+    connect(addResetAction(ui.progressColorWell, tr("Reset Percentage Colour")), &QAction::triggered, this, [this] {
+        ui.progressColorWell->setColor(kDefaultProgressColour);
+        takeOSDProgressColorFrom(ui.progressColorWell);
+    });
     connect(ui.textColorWell, &ColourWell::colorChosen, this,
             [this] { takeOSDTextColorFrom(ui.textColorWell); });
     connect(ui.progressColorWell, &ColourWell::colorChosen, this,
@@ -119,13 +209,13 @@
 // Each setter emits colourValuesChanged, so a reset sends three signals. The layers are recoloured
 // here directly with the same white and yellow that the wells get.
 void ColorSettingPanel::resetDefault() {
-    setColorBrightnessValue(0.0f);
-    setColorContrastValue(1.0f);
-    setColorSaturationValue(1.0f);
-    ui.textColorWell->setColor(Qt::white);
-    ui.progressColorWell->setColor(Qt::yellow);
-    recolourPercentage(QColor::fromRgbF(1.0f, 1.0f, 0.0f, 1.0f));
-    recolourTexts(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f));
+    setColorBrightnessValue(kDefaultBrightness);
+    setColorContrastValue(kDefaultContrast);
+    setColorSaturationValue(kDefaultSaturation);
+    ui.textColorWell->setColor(kDefaultTextColour);
+    ui.progressColorWell->setColor(kDefaultProgressColour);
+    recolourPercentage(kDefaultProgressColour);
+    recolourTexts(kDefaultTextColour);
 }
 
 void ColorSettingPanel::closeEvent(QCloseEvent *event) {
